A registered line symbol whose first row is a circle or arc is scaled, re-based and turned wrongly. That row serves as the frame, and its two angle fields are then read as a second corner. The symbol gets a false centre and a meaningless extent, and a turn destroys the angles. Such a symbol should work like any other: its frame is the square around the full circle, its radius scales, its extent is the diameter, and an arc's angles follow the turn. Results for symbols framed by a line or box must stay as they are.

The three list functions treat `rows[0]` as the frame and assume that it has two corners. That holds for attributes 1 to 4. A circle or arc keeps its radius in `upper`, a start angle in `x2` and a coded end angle in `y2`, so for such a row the corner arithmetic works on angles. The library format does not forbid this case, because the first used entry of a symbol is its frame whatever its attribute is. A round table drawn as a single circle is enough to trigger it.

`ScaleLineSymbol` goes wrong first. It averages `x1` with `x2` and `y1` with `y2` to find the centre, and its circle branch is guarded by `i > 0`, so a circle in row 0 takes the branch for second corners. Its radius is never scaled and its angles are. The circles in later rows are handled correctly, but they are scaled about a centre that was computed from an angle.

Take a full circle with centre (300, 300), radius 100, start angle 0 and end code 7284, scaled by 2. Today `xc` is 150 and `yc` is 3792. The centre moves to (450, -3192), the angle fields become -150 and 10776, and the radius stays 100. The right result is a centre that stays at (300, 300), a radius of 200 and untouched angle fields.

`RebaseLineSymbol` has a different fault. Its loop does pass over the angles of a circle, but the origin and the extent still come from the corner fields. With the correctly scaled circle, centre (300, 300) and radius 200, it moves the centre to (0, 0) and returns an extent of -30 x 698. The circle then reaches left of and above the origin. What I want is the centre at (200, 200) and an extent of 40 x 40.

`TurnLineSymbol` does the most damage, because it passes the frame to `TurnSymbolEntry` without checking its attribute. For the circle at (200, 200), a quarter turn with `sn` 1 and `cs` 0 about (0, 0) maps the pair (0, 7284) to (7284, 0) as if it were a point. The extent comes out as 708 x 20, and the frame ends with 7084 and 200 in its angle fields. The end code no longer ends in 4, so the row is not even recognisable as a full circle.

The common cause is that each function derives the frame's rectangle for itself from raw fields. I therefore want one place that answers what rectangle a frame row stands for. `FrameBoxOf` returns the two corners for a line or box, and centre minus and plus radius for a circle or arc. Scaling takes its centre from that box, and re-basing and turning take their origin and extent from it.

For an arc I use the square around its whole circle, not the tight bounds of the drawn piece. Tight bounds would need trigonometry on angles whose end is stored only in steps of ten, and they would change shape with every turn. The full square keeps its size under a turn, and its centre is the arc's own centre, so scaling leaves that centre in place. The cost is some empty space around a short arc, which is acceptable for a placing frame.

Another way would be to convert a circular frame into a box row before the arithmetic. I reject it because the row is also a part of the symbol, and the conversion would lose the circle and its angles. Inserting an extra box row in front would change the number of rows that callers get back. Keeping the row as it is and deriving the box beside it avoids both problems.

The box is held in `int32_t`. A circle with its centre at x = -32700 and radius 100 has its left edge at -32800, which does not fit 16 bits, although its re-based centre at 100 does. Forming the edge wide avoids raising error 6 for a value that is never stored. Every re-based coordinate that is stored still goes through `Diff16`, so a real overflow is still raised. For two-corner frames the wide values equal the stored ones.

In the turn, the code for circles in later rows already does what a circular frame needs: it turns the centre, adds `ar` to both angles, wraps them at 6283 and skips codes ending in 4. I move that into `TurnCircle` and use it for the frame as well. `MoveOrigin` likewise holds the subtraction that re-basing and turning share, and it leaves the second pair of a circle alone. Without these helpers the turn would contain the angle rules twice.

With the new lines, the quarter turn puts the centre (200, 200) at (200, -200). The box is then (0, -400)-(400, 0), so the centre is re-based to (200, 200), the extent is 40 x 40, and 0 and 7284 stay in the angle fields. For an arc with the same centre and radius, start 0, end code 2575 and `ar` 1571, the start becomes 1571. Its end angle of 1570 becomes 3141, which is cut to 3140 and stored as 4145.

Line and box frames have to give exactly today's results. The frame is still turned and put in order first, including the exchange of y with its heights, and the extent is still computed before anything is re-based. A frame (0, 0)-(400, 300) still turns into (0, -400)-(300, 0) with an extent of 30 x 40. If a step overflows, the error is the same, though the fields already written at that moment can differ, since a circle's angles are now turned before its centre is re-based.

The callers need no new arguments. The placing code for registered symbols passes the extent to `CursorBoxOf`, so the cursor box now gets the diameter for a round symbol. It also takes its turning centre from the re-based extent, which was unusable when the height was read from an end code. Whether each drawing routine copes with a circle in row 0 still has to be checked, because some of them probably read the first row as a box when they fit a preview.

Tests should pin the full circle through all three functions with the values above, and the arc through a quarter turn. One case should add a line after the circular frame, to show that later rows are scaled about the circle's centre and re-based on the corner of its square. A box frame with a circle inside it belongs beside these, so that moving the angle code is covered too. A centre near the 16-bit limit would fix the reason for the wide box.

@@ -3,8 +3,9 @@
  * from it before they overwrite it. A symbol is scaled and re-based first, and each turn then
  * starts from the rows the step before left. Circles and arcs use the same row layout but hold a
  * radius in upper, a start angle in x2 and a coded end angle in y2, so the point arithmetic has to
- * pass those by. The cursor functions at the end tie the turn angle to the corner the cursor
- * holds.
+ * pass those by. The frame may be such a row itself; the square around its whole circle then
+ * stands for the two corners. The cursor functions at the end tie the turn angle to the corner the
+ * cursor holds.
  */
 #include "plan/library/line_symbol_geometry.h"
 
@@ -29,6 +30,34 @@
 
 bool IsBoxPart(const LineSymbolEntry& e) {
   return e.attribute == common::kSymbolBox || e.attribute == common::kSymbolHiddenBox;
+}
+
+// The rectangle a symbol is scaled and placed by. It is kept wide, because a circle's centre less
+// its radius can pass 16 bits where the re-based centre does not.
+struct FrameBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// An arc takes the square of its whole circle, which keeps its size when the arc is turned.
+FrameBox FrameBoxOf(const LineSymbolEntry& frame) {
+  if (frame.IsCircle()) {
+    const int32_t r = frame.Radius();
+    return {frame.x1 - r, frame.y1 - r, frame.x1 + r, frame.y1 + r};
+  }
+  return {frame.x1, frame.y1, frame.x2, frame.y2};
+}
+
+SymbolExtent ExtentOf(const FrameBox& box) {
+  return {CInt((box.x2 - box.x1) / 10.0), CInt((box.y2 - box.y1) / 10.0)};
+}
+
+// Measures a row from (ox, oy); the angles of a circle or arc stay.
+void MoveOrigin(LineSymbolEntry& e, int32_t ox, int32_t oy) {
+  e.x1 = common::Diff16(e.x1, ox);
+  e.y1 = common::Diff16(e.y1, oy);
+  if (e.IsCircle()) return;
+  e.x2 = common::Diff16(e.x2, ox);
+  e.y2 = common::Diff16(e.y2, oy);
 }
 
 // A line turned to (0, 0)-(0, -100) becomes (0, -100)-(0, 0) with its heights exchanged, so each
@@ -54,6 +83,26 @@
   x = ToInt16(dx * cs + dy * sn);
 }
 
+// The centre is turned as a point, the angles by ar thousandths of a radian.
+void TurnCircle(LineSymbolEntry& e, int16_t sn, int16_t cs, int16_t ar, int16_t cx, int16_t cy) {
+  TurnPoint(e.x1, e.y1, sn, cs, cx, cy);
+  if (common::Mod(e.y2, 10) == 4) return;  // a full circle keeps its code
+  int32_t a1 = int32_t{e.x2} + ar;
+  int32_t a2 = int32_t{e.y2} - kArcBase + ar;
+  // Both angles drop a full turn together, and one that falls below 0 gets it back. An arc from
+  // 5000 to 7001 becomes -1283 and 718, then 5000 and 718, and so runs on through angle 0.
+  if (a1 > kFullTurn || a2 > kFullTurn) {
+    a1 -= kFullTurn;
+    a2 -= kFullTurn;
+  }
+  if (a1 < 0) a1 += kFullTurn;
+  if (a2 < 0) a2 += kFullTurn;
+  e.x2 = ToInt16(a1);
+  // The end angle is cut to tens before the base goes back on, so the last digit stays 5: 718 is
+  // stored as 1715.
+  e.y2 = ToInt16(common::IntDiv(a2, 10) * 10 + kArcBase);
+}
+
 int16_t Scaled(int16_t v, int16_t centre, double f) {
   return CInt((static_cast<double>(v) - centre) * f + centre);
 }
@@ -64,15 +113,14 @@
 
 void ScaleLineSymbol(LineSymbolRows& rows, double f) {
   if (rows.empty()) return;
-  const LineSymbolEntry& frame = rows[0];
+  const FrameBox box = FrameBoxOf(rows[0]);
   // The centre is fixed before the loop, whose first pass already scales the frame it comes from.
-  const int16_t xc = CInt((int32_t{frame.x1} + frame.x2) / 2.0);
-  const int16_t yc = CInt((int32_t{frame.y1} + frame.y2) / 2.0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LineSymbolEntry& e = rows[i];
+  const int16_t xc = CInt((box.x1 + box.x2) / 2.0);
+  const int16_t yc = CInt((box.y1 + box.y2) / 2.0);
+  for (LineSymbolEntry& e : rows) {
     e.x1 = Scaled(e.x1, xc, f);
     e.y1 = Scaled(e.y1, yc, f);
-    if (i > 0 && e.IsCircle()) {
+    if (e.IsCircle()) {
       e.upper = CInt(e.upper * f);
     } else {
       e.x2 = Scaled(e.x2, xc, f);
@@ -83,17 +131,9 @@
 
 SymbolExtent RebaseLineSymbol(LineSymbolRows& rows) {
   if (rows.empty()) return {};
-  const int16_t bx = rows[0].x1, by = rows[0].y1;
-  const SymbolExtent ext{CInt((int32_t{rows[0].x2} - bx) / 10.0),
-                         CInt((int32_t{rows[0].y2} - by) / 10.0)};
-  for (LineSymbolEntry& e : rows) {
-    e.x1 = common::Diff16(e.x1, bx);
-    e.y1 = common::Diff16(e.y1, by);
-    if (!e.IsCircle()) {
-      e.x2 = common::Diff16(e.x2, bx);
-      e.y2 = common::Diff16(e.y2, by);
-    }
-  }
+  const FrameBox box = FrameBoxOf(rows[0]);
+  const SymbolExtent ext = ExtentOf(box);
+  for (LineSymbolEntry& e : rows) MoveOrigin(e, box.x1, box.y1);
   return ext;
 }
 
@@ -114,49 +154,29 @@
                             int16_t cy) {
   if (rows.empty()) return {};
   LineSymbolEntry& frame = rows[0];
-  TurnSymbolEntry(frame, sn, cs, cx, cy);
-  // A frame (0, 0)-(400, 300) after a quarter turn is (0, 0)-(300, -400), already in order by x.
-  // Exchanging y gives (0, -400)-(300, 0), whose first corner is the new origin, and an extent of
-  // 30 x 40.
-  if (frame.y1 > frame.y2) {
-    common::SwapIntegers(frame.y1, frame.y2);
-    if (HeightsFollowEnds(frame)) common::SwapIntegers(frame.upper, frame.lower);
-  }
-  const int16_t ox = frame.x1, oy = frame.y1;
-  const SymbolExtent ext{CInt((int32_t{frame.x2} - ox) / 10.0),
-                         CInt((int32_t{frame.y2} - oy) / 10.0)};
-  frame.x1 = common::Diff16(frame.x1, ox);
-  frame.x2 = common::Diff16(frame.x2, ox);
-  frame.y1 = common::Diff16(frame.y1, oy);
-  frame.y2 = common::Diff16(frame.y2, oy);
+  if (frame.IsCircle()) {
+    TurnCircle(frame, sn, cs, ar, cx, cy);
+  } else {
+    TurnSymbolEntry(frame, sn, cs, cx, cy);
+    // A frame (0, 0)-(400, 300) after a quarter turn is (0, 0)-(300, -400), already in order by x.
+    // Exchanging y gives (0, -400)-(300, 0), whose first corner is the new origin, and an extent
+    // of 30 x 40.
+    if (frame.y1 > frame.y2) {
+      common::SwapIntegers(frame.y1, frame.y2);
+      if (HeightsFollowEnds(frame)) common::SwapIntegers(frame.upper, frame.lower);
+    }
+  }
+  const FrameBox box = FrameBoxOf(frame);
+  const SymbolExtent ext = ExtentOf(box);
+  MoveOrigin(frame, box.x1, box.y1);
   for (size_t i = 1; i < rows.size(); ++i) {
     LineSymbolEntry& e = rows[i];
-    if (!e.IsCircle()) {
+    if (e.IsCircle()) {
+      TurnCircle(e, sn, cs, ar, cx, cy);
+    } else {
       TurnSymbolEntry(e, sn, cs, cx, cy);
-      e.x1 = common::Diff16(e.x1, ox);
-      e.x2 = common::Diff16(e.x2, ox);
-      e.y1 = common::Diff16(e.y1, oy);
-      e.y2 = common::Diff16(e.y2, oy);
-      continue;
     }
-    TurnPoint(e.x1, e.y1, sn, cs, cx, cy);
-    e.x1 = common::Diff16(e.x1, ox);
-    e.y1 = common::Diff16(e.y1, oy);
-    if (common::Mod(e.y2, 10) == 4) continue;  // a full circle keeps its code
-    int32_t a1 = int32_t{e.x2} + ar;
-    int32_t a2 = int32_t{e.y2} - kArcBase + ar;
-    // Both angles drop a full turn together, and one that falls below 0 gets it back. An arc from
-    // 5000 to 7001 becomes -1283 and 718, then 5000 and 718, and so runs on through angle 0.
-    if (a1 > kFullTurn || a2 > kFullTurn) {
-      a1 -= kFullTurn;
-      a2 -= kFullTurn;
-    }
-    if (a1 < 0) a1 += kFullTurn;
-    if (a2 < 0) a2 += kFullTurn;
-    e.x2 = ToInt16(a1);
-    // The end angle is cut to tens before the base goes back on, so the last digit stays 5: 718 is
-    // stored as 1715.
-    e.y2 = ToInt16(common::IntDiv(a2, 10) * 10 + kArcBase);
+    MoveOrigin(e, box.x1, box.y1);
   }
   return ext;
 }
